The link switches that take a time limit or a socket file mode accept only raw numbers on the tools' command line. A two minute limit has to be typed as 120000, and a mode only as octal digits, although --max-record already takes sizes like 64M. Let --record-timeout and --preamble-timeout also take whole numbers with a unit (500ms, 10s, 2m, 1h), and let --sock-mode also take the permission letters ls shows, such as rw-rw---- or srw-rw----. The help of these options, and the refusal of a bad mode, should mention the new notation. Values accepted today must keep their meaning.

The tools read each switch value in their own way before handing it to the link. For `--max-record` that is `opt.bytes`, which understands a K, M or G suffix, so 64M is a valid value. The other numeric switches are stricter. `milliseconds` is a single call to `opt.integer` with the range 1 to `INT_MAX`, and `octal_mode` takes three octal digits with at most one extra leading 0. Both are correct, but both make the user convert a value by hand.

The conversion matters most for times. A limit of two minutes has to be typed as 120000, and a dropped zero still gives a valid limit that is ten times too short. Nothing warns about that, because 12000 is as good a number as 120000. With a unit, the value on the command line says what is meant.

For the mode the cost is smaller but of the same kind. Somebody who compares the socket file with a directory listing sees letters, while the option wants digits. Today `rw-rw----` has nine characters, so `text.size() == 3` is false, `ok` stays false and `refuse` ends the program. The text is unambiguous, though, since it shares no length with the three or four digits of the octal form.

For times I add a small table of units, `kTimeUnits`, holding each suffix and its length in milliseconds. `unit_of` splits the text at the first character that is not a digit and compares the whole remainder with each suffix. Because the comparison covers the whole remainder, `ms` cannot be mistaken for `m` or `s`, and the order of the table does not matter.

When `unit_of` finds no unit, `milliseconds` makes exactly the `opt.integer` call it makes now. That covers a bare number, an empty value, a negative number, and texts such as `1.5s` or `10sec`, whose remainders `.5s` and `sec` are no unit. These keep today's result and today's message, so scripts that pass plain milliseconds notice nothing. Fractions stay out on purpose: they would need a rounding rule, and `1500ms` says the same thing.

With a unit, the digits go through `parse_decimal`, which `Options.h` already declares and which refuses leading zeros and out-of-range numbers. The upper bound is `INT_MAX / unit->ms`, so the multiplication cannot exceed an `int` afterwards. This gives 2147483 for seconds, 35791 for minutes and 596 for hours. The lower bound is 1, so `0s` is refused just as a plain 0 is today.

Take `--record-timeout 10s`. At present `opt.integer` receives `10s`, which is not a decimal whole number, and the program ends with status 2. With the new code, `unit_of` yields the digits `10` and the unit of 1000 ms, `parse_decimal` accepts 10, and `milliseconds` returns 10000. The text `600h` passes `unit_of` too, but 600 is above 596, so the refusal reads `--record-timeout wants a time from 1h to 596h, not '600h'`.

For the mode I separate reading from refusing. `octal_mode` becomes a plain parser that reports success, `letters_mode` sits beside it, and `file_mode` tries one and then the other before it refuses. The octal rule itself is the same: one leading 0 is dropped from a four-character text, then exactly three digits from 0 to 7 are required. `0600` and `600` both still give 0600.

`letters_mode` compares each character with `rwxrwxrwx` at the same position and accepts either that letter or a dash, adding one bit per position. So `rw-rw----` becomes the bits 110110000, which is 0660. A listing puts an `s` in front for a socket, so a ten-character text that starts with `s` loses that character first, and `srw-------` gives 0600. Setuid and sticky letters are refused, because the octal form has no place for those bits either.

The zero rule has to hold for both notations. The existing comment says that the link's members take 0 as "not set", so `000` is refused today. Nine dashes also amount to 0, and passing that on would quietly leave the mode unset. I therefore keep the `mode == 0` test in `file_mode`, after either parser has succeeded, rather than inside one of them.

I considered the `chmod` style, such as `u=rw,g=r`, as the second notation. It describes changes to an existing mode as well as whole modes, so it raises questions about `+`, `-` and omitted classes. The listing form always states the complete mode, needs no such rules and can be copied from a terminal. That is enough for an option that sets one file's mode.

Users also have to learn about this from `--help`. The help strings come from the link's own table, and that table describes the variables too, whose syntax does not change, so the addition belongs on the tools' side. `option_of` can no longer just pass `r.help` through. `OptionDef` holds plain `const char*` members, so a temporary `std::string` would leave a dangling pointer. `help_texts` builds the strings once in a function-local static, and `option_of` points into it.

The strings are built in the order of `kSwitchInfo`, and the table's own `switch_info` already indexes that array by the id, so the same index is safe here. Switches without a second notation keep the table's text unchanged, and so does the transport option. The refusal of a bad mode keeps its current wording and continues with the letters, using the same constant as the help, so the two cannot disagree.

A test should pin `10s`, `500ms`, `2m` and `1h` to 10000, 500, 120000 and 3600000, and a bare 1500 to 1500. It should check that `596h` passes while `597h`, `0s`, `010s` and `1.5s` end with 2. For the mode, `0660`, `660`, `rw-rw----` and `srw-rw----` should agree, while `---------`, `wr-------` and an eight-letter text are refused. The help output should still contain the table's text for each option, followed by the new notation where there is one.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Tarvex.h"
 #include "detail/Switches.h"
@@ -29,12 +31,35 @@
 
 bool is_transport(const SwitchInfo& r) { return r.id == SwitchId::SockType; }
 
+// The notations the tools take besides the variable's, as the help texts
+// (and the refusal of a mode) put them.
+constexpr char kTimeNotation[] = "MS may carry a unit: 500ms, 10s, 2m, 1h";
+constexpr char kModeNotation[] = "or its letters as ls shows them (e.g. rw-rw----)";
+
 const char* name(const SwitchInfo& r) { return r.option; }
 
 std::string dashed(const SwitchInfo& r) { return "--" + std::string(name(r)); }
 
 [[noreturn]] void refuse(const Options& opt, const SwitchInfo& r, const std::string& wanted) {
     opt.fail(dashed(r) + " wants " + wanted + ", not '" + opt.text(name(r), "") + "'");
+}
+
+// The units a time may carry, in milliseconds.
+struct TimeUnit {
+    const char* suffix;
+    long long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// "10s": digits, then one of the units and nothing else; null for any other
+// text, a bare number included.
+const TimeUnit* unit_of(const std::string& text, std::string& digits) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0) return nullptr;
+    digits = text.substr(0, end);
+    for (const TimeUnit& u : kTimeUnits)
+        if (text.compare(end, std::string::npos, u.suffix) == 0) return &u;
+    return nullptr;
 }
 
 // The link's members refuse a bad text with a line of their own; the tool
@@ -48,22 +73,55 @@
     if (st != 0) refuse(opt, r, wanted);
 }
 
+// A bare number is milliseconds, read like any whole number of the tools;
+// with a unit, the result must still fit the int the link takes.
 int milliseconds(const Options& opt, const SwitchInfo& r) {
-    return static_cast<int>(opt.integer(name(r), 0, 1, INT_MAX));
-}
-
-// "0600", "600": three octal digits, one leading 0 allowed; 0 itself is no
-// mode the link can be asked for (its members take 0 as "not set").
-int octal_mode(const Options& opt, const SwitchInfo& r) {
-    std::string text = opt.text(name(r), "");
+    std::string digits;
+    const TimeUnit* unit = unit_of(opt.text(name(r), ""), digits);
+    if (unit == nullptr) return static_cast<int>(opt.integer(name(r), 0, 1, INT_MAX));
+    const long long most = INT_MAX / unit->ms;
+    long long count = 0;
+    if (!parse_decimal(digits, 1, most, count)) {
+        const std::string suffix = unit->suffix;
+        refuse(opt, r, "a time from 1" + suffix + " to " + std::to_string(most) + suffix);
+    }
+    return static_cast<int>(count * unit->ms);
+}
+
+// "0600", "600": three octal digits, one leading 0 allowed.
+bool octal_mode(std::string text, int& mode) {
     if (text.size() == 4 && text[0] == '0') text.erase(0, 1);
+    if (text.size() != 3) return false;
+    mode = 0;
+    for (char c : text) {
+        if (c < '0' || c > '7') return false;
+        mode = mode * 8 + (c - '0');
+    }
+    return true;
+}
+
+// "rw-rw----": each place holds its letter or a dash; the 's' that ls puts
+// in front for a socket is allowed.
+bool letters_mode(std::string text, int& mode) {
+    const std::string letters = "rwxrwxrwx";
+    if (text.size() == letters.size() + 1 && text[0] == 's') text.erase(0, 1);
+    if (text.size() != letters.size()) return false;
+    mode = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (text[i] != letters[i] && text[i] != '-') return false;
+        mode = mode * 2 + (text[i] == '-' ? 0 : 1);
+    }
+    return true;
+}
+
+// In either notation, 0 itself is no mode the link can be asked for (its
+// members take 0 as "not set").
+int file_mode(const Options& opt, const SwitchInfo& r) {
+    const std::string text = opt.text(name(r), "");
     int mode = 0;
-    bool ok = text.size() == 3;
-    for (char c : text) {
-        ok = ok && c >= '0' && c <= '7';
-        mode = mode * 8 + (c - '0');
-    }
-    if (!ok || mode == 0) refuse(opt, r, "an octal file mode from 0001 to 0777 (e.g. 0600)");
+    const bool ok = octal_mode(text, mode) || letters_mode(text, mode);
+    if (!ok || mode == 0)
+        refuse(opt, r, std::string("an octal file mode from 0001 to 0777 (e.g. 0600), ") + kModeNotation);
     return mode;
 }
 
@@ -93,7 +151,7 @@
             return set_text(opt, r, link, &Tarvex::set_allowed_uids, "self, or user ids, comma-separated");
         case SwitchId::SocketDir: return set_socket_dir(opt, r, link);
         case SwitchId::SocketMode:
-            if (link.set_socket_mode(octal_mode(opt, r)) != 0) refuse(opt, r, "an octal file mode");
+            if (link.set_socket_mode(file_mode(opt, r)) != 0) refuse(opt, r, "a file mode");
             return;
         case SwitchId::MaxRecord:
             if (link.set_max_record(opt.bytes(name(r), 0, 1, 4ull << 30)) != 0) refuse(opt, r, "a byte count");
@@ -116,7 +174,31 @@
     if (r.id == SwitchId::PreambleTimeout) link.set_preamble_timeout(kDefaultPreambleTimeoutMs);
 }
 
-OptionDef option_of(const SwitchInfo& r) { return {r.option, r.metavar, r.help}; }
+// The notation an option takes besides the variable's; null when none.
+const char* other_notation(const SwitchInfo& r) {
+    if (r.id == SwitchId::SocketMode) return kModeNotation;
+    if (r.id == SwitchId::RecordTimeout || r.id == SwitchId::PreambleTimeout) return kTimeNotation;
+    return nullptr;
+}
+
+// The table's help texts, in its order, with the other notations added.  An
+// OptionDef only points at its texts, so these are kept until the program ends.
+const std::vector<std::string>& help_texts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        for (const SwitchInfo& r : kSwitchInfo) {
+            std::string help = r.help;
+            if (const char* more = other_notation(r)) help += std::string("; ") + more;
+            out.push_back(help);
+        }
+        return out;
+    }();
+    return texts;
+}
+
+OptionDef option_of(const SwitchInfo& r) {
+    return {r.option, r.metavar, help_texts()[static_cast<std::size_t>(r.id)].c_str()};
+}
 
 bool offered(const SwitchInfo& r, bool receives) { return !is_transport(r) && (receives || !r.receiving); }
 
